The table-driven dialog tests do not cover the same dialogs. Centring and the click on the card's padding are checked for remove, log out and settings, but not for rename. Keeping Tab inside and giving the focus back are checked for remove, rename and settings, but not for log out. Please run the rename dialog through the first test and the log-out dialog through the second. A row that names a route these tests do not know how to open should fail, because today it silently checks a different dialog. Existing rows and checks stay.

Three data-driven tests choose a dialog by its route name, and each has its own if chain that turns the name into a route. The barrier test knows rename, remove and log out. The centring test knows remove, log out and settings. The Tab test knows remove, rename and settings. The two gaps follow directly from this: no row checks where the rename card sits, and no row checks that the focus stays inside the log-out dialog.

Adding the two rows alone would be worse than leaving the gaps. Every chain ends in a bare else that accepts any name. If the centring test received the value of `RenameChatDialogRoute::kName` today, it would match neither the remove nor the log-out comparison, so it would push `MacosSettingsModalRoute`. The row would be labelled "rename" and would probably pass, yet it would measure the settings card a second time. The Tab test would do the same with the value of `LogOutDialogRoute::kName`, because its chain also falls through to settings.

I could add the missing branch to each chain, but then three lists of dialogs would still have to be kept in step by hand, and each would still end in a branch that hides a mistake. Instead I put the mapping in one helper, `pushNamed`, which compares the name with all four routes explicitly. With it, the rename name opens `RenameChatDialogRoute({_first})` in the centring test, and the log-out name opens `LogOutDialogRoute()` in the Tab test. The existing rows open the same routes with the same arguments as before.

The last branch of the helper is a `QFAIL` that prints the name. For a name such as "SomethingElse", the present centring chain opens settings, while the new code reports that there is no dialog for that name. `QFAIL` returns only from the function it stands in, so the test function itself carries on. That is harmless here: the centring and Tab tests next look for a `DialogRoute` and verify that it is not null, so they stop at that point.

The barrier test needs a little more care. It opens its dialogs through `push`, which also verifies that the page on top is a `BaseDialog`. The shared helper cannot make that check, because it also serves the settings card, which probably is not a `BaseDialog`. I therefore push straight onto the landing stack in the helper and put `QVERIFY(topDialog() != nullptr)` in the barrier test, right after the call. No check is lost, and a failure there now ends the test at once, whereas inside `push` it would only have returned to the caller.

I expect both new rows to pass with the program as it stands. The rename and log-out dialogs are both built on `BaseDialog`, the card that the remove dialog should share, and its `kPadding` is 24. The centring test clicks 12 pixels in from the left and 6 up from the bottom, so the point should fall on the padding of the rename card and not on its name field. Centring, and closing on a tap on the barrier, belong to `DialogRoute`, which wraps every dialog whatever its page is.

For the log-out dialog, keeping Tab inside and giving the focus back are again the work of `DialogRoute`. Its buttons should behave like those of the remove dialog, which already has a row in this test. The special treatment that the Tab test probably needs for typed text concerns the rename dialog, since that one has a text field. The log-out dialog has no reason to be exempt from it.

I leave the barrier test's rows alone. They already cover the three dialogs with an action to cancel, and settings has no single action that a tap on the barrier could run by mistake. The explanation of why a row carries only a name moves to the helper, since that is where the route is now built. After this, giving a dialog a place in one of these tests takes one row, plus one branch in `pushNamed` if the route is new to it.

@@ -53,6 +53,23 @@
         QVERIFY(topDialog() != nullptr);
     }
 
+    // The routes take different arguments, so a data row carries only the name and the route
+    // itself is built here. A name without a branch fails, so that no row checks another dialog
+    // than the one it is labelled with.
+    void pushNamed(const QString& route) const {
+        if (route == QString::fromUtf16(RenameChatDialogRoute::kName)) {
+            _app->landing().push(RenameChatDialogRoute({_first}));
+        } else if (route == QString::fromUtf16(RemoveChatDialogRoute::kName)) {
+            _app->landing().push(RemoveChatDialogRoute({_first}));
+        } else if (route == QString::fromUtf16(LogOutDialogRoute::kName)) {
+            _app->landing().push(LogOutDialogRoute());
+        } else if (route == QString::fromUtf16(MacosSettingsModalRoute::kName)) {
+            _app->landing().push(MacosSettingsModalRoute());
+        } else {
+            QFAIL(qPrintable(u"no dialog is known for the route "_qs + route));
+        }
+    }
+
 private slots:
     void init() {
         // QTest calls this before every test and every data row, so chats, the login and open
@@ -73,15 +90,8 @@
         // Gives the log-out row something to lose: if the barrier ran the dialog's action, this id
         // would be gone.
         _app->users->realId = u"real-1"_qs;
-        // The routes take different arguments, so a data row carries only the name and the route
-        // itself is built here.
-        if (route == QString::fromUtf16(RenameChatDialogRoute::kName)) {
-            push(RenameChatDialogRoute({_first}));
-        } else if (route == QString::fromUtf16(RemoveChatDialogRoute::kName)) {
-            push(RemoveChatDialogRoute({_first}));
-        } else {
-            push(LogOutDialogRoute());
-        }
+        pushNamed(route);
+        QVERIFY(topDialog() != nullptr);
         auto* overlay = qobject_cast<DialogRoute*>(_app->landing().topEntryWidget());
         QVERIFY(overlay != nullptr);
         // The corner of the overlay lies away from the card in its middle, so the click lands on
@@ -250,17 +260,12 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("remove") << QString::fromUtf16(RemoveChatDialogRoute::kName);
         QTest::newRow("log out") << QString::fromUtf16(LogOutDialogRoute::kName);
+        QTest::newRow("rename") << QString::fromUtf16(RenameChatDialogRoute::kName);
         QTest::newRow("settings") << QString::fromUtf16(MacosSettingsModalRoute::kName);
     }
     void theCardIsCentredAndAClickOnItsPaddingKeepsItOpen() {
         QFETCH(QString, route);
-        if (route == QString::fromUtf16(RemoveChatDialogRoute::kName)) {
-            _app->landing().push(RemoveChatDialogRoute({_first}));
-        } else if (route == QString::fromUtf16(LogOutDialogRoute::kName)) {
-            _app->landing().push(LogOutDialogRoute());
-        } else {
-            _app->landing().push(MacosSettingsModalRoute());
-        }
+        pushNamed(route);
         auto* dialog = _app->window.findChild<DialogRoute*>();
         QVERIFY(dialog != nullptr);
         QWidget* card = dialog->page();
@@ -295,6 +300,7 @@
 
     void tabStaysInsideTheDialogAndTheFocusComesBackWhenItCloses_data() {
         QTest::addColumn<QString>("route");
+        QTest::newRow("log out") << QString::fromUtf16(LogOutDialogRoute::kName);
         QTest::newRow("remove") << QString::fromUtf16(RemoveChatDialogRoute::kName);
         QTest::newRow("rename") << QString::fromUtf16(RenameChatDialogRoute::kName);
         QTest::newRow("settings") << QString::fromUtf16(MacosSettingsModalRoute::kName);
@@ -319,13 +325,7 @@
         before->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), before);
 
-        if (route == QString::fromUtf16(RemoveChatDialogRoute::kName)) {
-            _app->landing().push(RemoveChatDialogRoute({_first}));
-        } else if (route == QString::fromUtf16(RenameChatDialogRoute::kName)) {
-            _app->landing().push(RenameChatDialogRoute({_first}));
-        } else {
-            _app->landing().push(MacosSettingsModalRoute());
-        }
+        pushNamed(route);
         auto* dialog = _app->window.findChild<DialogRoute*>();
         QVERIFY(dialog != nullptr);
         // The dialog takes the focus as it opens.
